When a peer names elements for a tree node, the session does not check that they belong to that node. A full request, an answer to one of our requests, or a full-elements reply can list digests from elsewhere in the tree, and we record them as digests we lack. Such a message contradicts itself and should end the session as a protocol error that says which node was meant. A refused message should also contribute no digests, even those listed before the bad one. Our own polynomial answers must keep to the requested node as well.

Reconciliation here is a conversation about nodes. Each request carries a prefix, and the elements that travel with it, or come back in answer to it, are supposed to be elements below that prefix. The present code relies on that without checking it everywhere, so a message can say one thing in its prefix and another in its elements and still be accepted.

The clearest sign is in Resolve. For the elements that only the remote side holds, it tests m.prefix.Matches on the element's bytes and gives up if the test fails. AnswerFull has no such test: it checks ValidPrefix, fetches view_.Elements(m.prefix), copies m.elements as the remote side and goes straight on to sort the two lists. HandleReply has none either, because a kElements reply goes directly into Learn without looking at r.prefix.

Learn cannot make up for this, because it only sees a list of elements. It rejects an element that ToDigest cannot convert, skips those that view_ already contains and inserts the rest into lack_. It has no idea which node the list was about, so a misplaced digest passes as long as it is a digest.

Take a full request whose prefix has 4 bits and the single byte 0xb0, with two elements whose first bytes are 0xb3 and 0x1c, and suppose we hold neither. The element starting 0xb3 is below the node, since its top four bits are 1011. The one starting 0x1c is not, since its top bits are 0001. Today nothing objects and both count as digests we lack. With the check, the session stops with kReconProtocolError and the text "full request has an element outside node 4/b0", and neither digest is recorded.

A variant is quieter. If we do hold the 0x1c digest, it is not among our elements for that node, so it looks as if only the peer has it, and then Learn drops it because view_.Contains finds it elsewhere. The contradiction leaves no trace at all. A peer that places elements under the wrong nodes has a tree that does not match ours, and the difference computed from it is not worth trusting, so I want this case refused in the same way.

The second weakness is in Learn itself. It inserts as it goes, so if a message holds a good digest followed by an element of value 2^128, the good digest is already in lack_ when the function returns the protocol error. What is kept then depends on the order of the list. I collect the new digests in a local vector first and insert them into lack_ once the whole list has passed. Digests learned from earlier messages stay where they are, since those messages were sound.

For the node test I add CheckElements, which takes the prefix, the elements and a short name for the message. It checks the digest range first, with the existing text "element out of the digest range", and then the prefix. Keeping that order and that text means an out-of-range element reads the same in the failure as it does now, whichever function notices it first.

I considered giving Learn a prefix parameter instead. That would be too late for a full exchange: by the time Learn runs there, the remote list has already been reduced to what we seem to lack, and the comparison with our own elements has been made on bad input. Learn is also probably called for element messages that carry no prefix, and those would need a dummy argument. Checking the whole incoming list up front and leaving Learn to do the learning keeps the two questions apart.

HandleReply currently treats a kFullElements reply by building a Message, filling in r.prefix and m.elements, and calling AnswerFull as if the peer had sent a full request. With a failure text that names the message, that would call a reply a request. I therefore move the comparison into CompareFull, which takes a prefix, the peer's elements and the message name. AnswerFull keeps its ValidPrefix check and its "malformed full request" text and then calls it, while HandleReply calls it directly with "full elements". The prefix there is one that we chose ourselves, so it needs no validation.

The same rule has to hold for what we send. In Resolve, the loop over localOnly only asks whether view contains the element, not whether it lies below m.prefix. If the samples do not really describe the node, the solution could in principle name an element that we hold in another part of the tree, and we would answer with it. A driver that applies the new check would then refuse our answer. I add the Matches test to that loop, so such a result makes Resolve return false, just as a misplaced remote element already does. Samples computed honestly for the node give differences that lie below it, so they are unaffected.

The root is the important edge case for compatibility. Its prefix has zero bits, and every element begins with an empty prefix, so an answer about the root can fail only on the digest range, as before. An empty list passes CheckElements trivially, which matters because an answer with no elements is the normal way to say that there is nothing to add. A list that repeats an element also still passes: lack_ is a set, and the contains test drops whatever we hold, so repeats do no harm and I see no reason to refuse them.

The failure text needs to identify the node, because a bare "outside its node" would not help anyone who compares two trees. NodeText writes the bit count, a slash and the prefix bytes in hex, so the example above gives 4/b0. The bit count is necessary, because 0xb0 with 4 bits and 0xb0 with 6 bits are different nodes.

A peer that follows the protocol should see no difference. A full request lists the elements of its own node, and an answer lists the difference for the node that was asked about, so both satisfy the check by construction. The program calls RunReconSession from its service, a benchmark and tests, always with the same signature, and none of those calls has to change. The status is the existing kReconProtocolError, which already covers malformed messages.

Tests should send a full request for a prefix of a few bits with one matching and one foreign element, and expect kReconProtocolError with an empty weLack. The same pair should be tried as a kElements reply and as a kFullElements reply to a request below the root. A message with a valid digest followed by an out-of-range element should leave weLack without that digest. Finally, an ordinary session between two sets large enough to descend below the root should still end with kReconOk and the right digests on both sides, which guards against a check that is too strict.

@@ -19,6 +19,18 @@
 // Requests per flush: small enough that neither side's socket buffer fills
 // while the other is still writing.
 constexpr size_t kBatch = 32;
+
+// A node as failure texts name it: the prefix's bit count, a slash and its
+// bytes in hex.
+std::string NodeText(const Prefix& p) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = std::to_string(p.bits) + "/";
+  for (uint8_t b : p.bytes) {
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
+  return s;
+}
 
 class Session {
  public:
@@ -46,6 +58,7 @@
   int Drive();
   int AnswerPoly(const Message& m);
   int AnswerFull(const Message& m);
+  int CompareFull(const Prefix& prefix, std::vector<Zp> remote, const char* what);
   int SendRequest(const Request& r);
   int HandleReply(const Request& r, const Message& m);
 
@@ -54,13 +67,31 @@
     return kReconProtocolError;
   }
 
-  // Elements the peer holds and we lack; each must be a digest.
-  int Learn(const std::vector<Zp>& elements) {
+  // The elements of a message about the node at `prefix` must be digests and
+  // lie below that node; anything else means the peer's tree is not laid out
+  // like ours, or that it answers another request. `what` names the message
+  // in the failure text.
+  int CheckElements(const Prefix& prefix, const std::vector<Zp>& elements, const char* what) {
     for (const Zp& e : elements) {
       Digest d;
       if (!e.ToDigest(&d)) return Protocol("element out of the digest range");
-      if (!view_.Contains(e)) lack_.insert(d);
-    }
+      if (!prefix.Matches(e.ToBytesLE())) {
+        return Protocol(std::string(what) + " has an element outside node " + NodeText(prefix));
+      }
+    }
+    return kReconOk;
+  }
+
+  // Elements the peer holds and we lack; each must be a digest. When one is
+  // not, none of the list is kept.
+  int Learn(const std::vector<Zp>& elements) {
+    std::vector<Digest> fresh;
+    for (const Zp& e : elements) {
+      Digest d;
+      if (!e.ToDigest(&d)) return Protocol("element out of the digest range");
+      if (!view_.Contains(e)) fresh.push_back(d);
+    }
+    lack_.insert(fresh.begin(), fresh.end());
     return kReconOk;
   }
 
@@ -93,7 +124,8 @@
     return false;
   }
   for (const Zp& e : *localOnly) {
-    if (!view.Contains(e)) return false;
+    // Held, but under another node: the peer would refuse it as an answer.
+    if (!view.Contains(e) || !m.prefix.Matches(e.ToBytesLE())) return false;
   }
   for (const Zp& e : *remoteOnly) {
     if (view.Contains(e) || !m.prefix.Matches(e.ToBytesLE())) return false;
@@ -118,8 +150,16 @@
 
 int Session::AnswerFull(const Message& m) {
   if (!ValidPrefix(m.prefix)) return Protocol("malformed full request");
-  std::vector<Zp> local = view_.Elements(m.prefix);
-  std::vector<Zp> remote = m.elements;
+  return CompareFull(m.prefix, m.elements, "full request");
+}
+
+// `remote` is all the peer holds below `prefix`: queues what only we hold
+// there and learns what only the peer holds. The list is checked before
+// anything is compared or queued.
+int Session::CompareFull(const Prefix& prefix, std::vector<Zp> remote, const char* what) {
+  int st = CheckElements(prefix, remote, what);
+  if (st != kReconOk) return st;
+  std::vector<Zp> local = view_.Elements(prefix);
   std::sort(local.begin(), local.end());
   std::sort(remote.begin(), remote.end());
   std::vector<Zp> localOnly, remoteOnly;
@@ -178,17 +218,17 @@
 
 int Session::HandleReply(const Request& r, const Message& m) {
   switch (m.type) {
-    case MsgType::kElements:
+    case MsgType::kElements: {
+      int st = CheckElements(r.prefix, m.elements, "answer");
+      if (st != kReconOk) return st;
       return Learn(m.elements);
+    }
     case MsgType::kSyncFail:
       if (r.full) return Protocol("sync failure in answer to a full request");
       return kReconOk;  // the caller recurses
     case MsgType::kFullElements: {
       if (r.full) return Protocol("full elements in answer to a full request");
-      Message asFull;
-      asFull.prefix = r.prefix;
-      asFull.elements = m.elements;
-      return AnswerFull(asFull);
+      return CompareFull(r.prefix, m.elements, "full elements");
     }
     case MsgType::kError:
       return Protocol("peer reported an error: " + m.text);
